The context menu tests claim that the menus' commands act on the control or place the user asked about, but they work with one open document at a time. A menu acting on another document would pass, as would a new control at the wrong height, or a list row whose menu deletes nothing. A file that fails to open crashes the run instead of failing a check. The tests should tell these cases apart. They should also cover the Menu key on either control, Select All, and a request whose document has since closed.

These tests exist to prove that a context menu acts on what was asked about. A request names its document through `layer`, says whether it is `onControls`, and carries a `location`. The present checks look at `onControls` and at the selection, but they do not compare `layer` with anything. In `onAControl`, `onEmptyCanvas` and `onTheList` there is one `open()` and one document `d`, so the document asked about and the current document are always the same one.

That matters because `contextMenu` is documented as acting on the request's document and as answering null for a document that is not open. An application with several dialogs open depends on both promises. Suppose `contextMenu` ignored `layer` and used the document opened last. With a single document, that mistake gives exactly the right result, so the present tests cannot notice it.

The remedy is a test with two documents. I open the first with `open()` and the second with `documents->openBytes(twoControls())`. Calling `open()` twice does not work, because it always uses the path `d.zerv`, and the document controller answers the already open document for a path it knows. `openBytes` writes each document to a file of its own, and a check that `first != second` guards that assumption.

I send both right clicks before making any menu, so that the most recent request belongs to the second document when the first one's menu is made. The first click is at (50, 25), inside A, and the second is at (50, 75), inside B. Delete through `asked[0]` must leave only "B" in the first document and both controls in the second. Delete through `asked[1]` must then leave only "A" in the second.

With the mistaken `contextMenu` from above, Delete through `asked[0]` would remove B from the second document. The first document would still hold 2 controls where the test expects 1, so the check fails at once. Under the present lines the same mistake passes, since the only document is also the last one opened.

The empty canvas offers other commands, so I repeat the idea there with New Control. Both documents hold one control by then. Both canvases are right-clicked at (200, 150), and the first request's menu is used. The first document must go to 2 controls while the second stays at 1.

The second promise, null for a closed document, needs a neighbour that stays open; otherwise a fallback to some other document would have nothing to fall back to. I right-click in one document, close it, and ask for its menu while the other is still open. Nothing was changed, so closing should ask no question, and I check that `questions` is empty. The document controller keeps a closed document until the event loop runs again, so the `layer` in the request should still point at a live object at that moment.

In `onEmptyCanvas` the new control is checked for x only. A command that placed it at (200, 0) would satisfy `frame().x` being 200 and pass. Adding the check that y is 150 makes that case fail, with 0 against 150. The value is safe to expect, because the paste just before it goes to the same place and already has its y checked against 150. I also check that its tag is `ZPControlTypeNew`, which `newControlAt` is meant to give it.

The pasted control is checked for its position but not for what it is. The test copies the first control, A, whose bounds of top 10, left 10, bottom 40 and right 90 give 80 × 30. I therefore expect a width of 80, a height of 30 and the text "A". I leave the item identifier alone, because a paste may well renumber it and nothing I know of promises otherwise.

Select All is one of the titles on the empty canvas, and I trigger it after New Control, when the document holds 4 controls. The selection must then have 4 entries. This sits before Dialog Properties, so the existing check that the selection ends up empty now starts from a full selection. I compare the number of entries and not their order, since the order is not the subject here.

`onTheList` says that a list row behaves the same as a control, yet it stops once the selection is right and never makes the menu. I let it go on to Delete and expect A to remain. Making a menu, finding Delete and triggering it is now needed three times, so I put it in a small private function, `deleteFromMenu`, that answers false when there is no menu or no such item. It answers a bool because `QVERIFY` inside a helper would return from the helper only, and the test would carry on.

The Menu key check that closes `onAControl` compares `asked[1].location` with the frame of `controls()[0]` alone, so a key that always asked at the first control of the list would pass. A separate test selects B, then A, with both in the dialog, and expects the location inside the selected one each time. I avoid selecting both at once, because "first selected" could then be read as list order or as selection order, and I would be guessing which one holds.

There is also the way these tests fail. When the file does not open, `open()` gives null, and the next line reads `d->model()` or `d->controlList()`, which ends the whole run. `onEmptyCanvas` likewise dereferences `menu` without a check. A `QVERIFY` in each of these places turns the crash into one failed test. The titles compared straight afterwards already protect the `item` lookups in `onEmptyCanvas`, so those stay as they are.

Every existing check stays, and the program itself is untouched. The new expectations rest on the documented behaviour of `contextMenu`, `newControlAt`, `openBytes` and the request's fields. What remains to be confirmed by running the tests is that Delete, New Control and Select All really follow the request's document when two are open. If one of them does not, the test has found the kind of fault it is meant to find.

@@ -57,6 +57,14 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, d->layoutView()->mapToGlobal(at));
         QApplication::sendEvent(d->layoutView(), &event);
     }
+    // Triggers Delete in the menu made for `request`; false without a menu or that item.
+    bool deleteFromMenu(const ZPContextMenuRequest& request) {
+        const std::unique_ptr<QMenu> menu = controller->contextMenu(request);
+        QAction* action = menu ? item(*menu, "Delete") : nullptr;
+        if (action)
+            action->trigger();
+        return action != nullptr;
+    }
 
 private slots:
     void init() {
@@ -74,11 +82,14 @@
     // on it.
     void onAControl() {
         auto* d = open();
+        QVERIFY(d);
         const auto& c = d->model().controls();
         d->editLayer()->setSelection({c[0].get()});
         rightClick(d, QPoint(50, 75));
         QCOMPARE(asked.size(), size_t(1));
         QVERIFY(asked[0].onControls);
+        QCOMPARE(asked[0].layer, d->editLayer());
+        QVERIFY(ZPPointInRect(asked[0].location, c[1]->frame()));
         QCOMPARE(d->editLayer()->selection(), std::vector<ZPZervControl*>({c[1].get()}));
         const std::unique_ptr<QMenu> menu = controller->contextMenu(asked[0]);
         QVERIFY(menu);
@@ -104,26 +115,99 @@
         QVERIFY(ZPPointInRect(asked[1].location, d->model().controls()[0]->frame()));
     }
 
+    // The Menu key asks at the selected control, whichever of the two it is.
+    void menuKeyFollowsTheSelection() {
+        auto* d = open();
+        QVERIFY(d);
+        for (const size_t i : {size_t(1), size_t(0)}) {
+            ZPZervControl* selected = d->model().controls()[i].get();
+            d->editLayer()->setSelection({selected});
+            asked.clear();
+            QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
+            QApplication::sendEvent(d->layoutView(), &key);
+            QCOMPARE(asked.size(), size_t(1));
+            QVERIFY(asked[0].onControls);
+            QCOMPARE(asked[0].layer, d->editLayer());
+            QVERIFY(ZPPointInRect(asked[0].location, selected->frame()));
+        }
+    }
+
+    // With two documents open: a menu acts on the one asked about and leaves the other.
+    void onOneOfTwoDocuments() {
+        auto* first = open();
+        auto* second = documents->openBytes(twoControls());
+        QVERIFY(first && second);
+        QVERIFY(first != second);
+        rightClick(first, QPoint(50, 25));
+        rightClick(second, QPoint(50, 75));
+        QCOMPARE(asked.size(), size_t(2));
+        QCOMPARE(asked[0].layer, first->editLayer());
+        QCOMPARE(asked[1].layer, second->editLayer());
+        QVERIFY(deleteFromMenu(asked[0]));
+        QCOMPARE(first->model().controls().size(), size_t(1));
+        QCOMPARE(first->model().controls()[0]->string(), std::string("B"));
+        QCOMPARE(second->model().controls().size(), size_t(2));
+        QVERIFY(deleteFromMenu(asked[1]));
+        QCOMPARE(first->model().controls().size(), size_t(1));
+        QCOMPARE(second->model().controls().size(), size_t(1));
+        QCOMPARE(second->model().controls()[0]->string(), std::string("A"));
+
+        // The same for the commands of the empty canvas.
+        asked.clear();
+        rightClick(first, QPoint(200, 150));
+        rightClick(second, QPoint(200, 150));
+        QCOMPARE(asked.size(), size_t(2));
+        const std::unique_ptr<QMenu> menu = controller->contextMenu(asked[0]);
+        QVERIFY(menu);
+        QVERIFY(item(*menu, "New Control"));
+        item(*menu, "New Control")->trigger();
+        QCOMPARE(first->model().controls().size(), size_t(2));
+        QCOMPARE(second->model().controls().size(), size_t(1));
+    }
+
+    // A document closed since it was asked about: no menu, not one for another document.
+    void onAClosedDocument() {
+        auto* d = open();
+        auto* other = documents->openBytes(twoControls());
+        QVERIFY(d && other);
+        rightClick(d, QPoint(50, 75));
+        QCOMPARE(asked.size(), size_t(1));
+        QVERIFY(documents->controller.closeDocument(d));
+        QVERIFY(documents->questions.isEmpty());
+        QVERIFY(!controller->contextMenu(asked[0]));
+    }
+
     // On empty canvas: Paste and New Control at that place, Select All, the dialog's
     // properties.
     void onEmptyCanvas() {
         auto* d = open();
+        QVERIFY(d);
         d->editLayer()->setSelection({d->model().controls()[0].get()});
         d->copy();
         rightClick(d, QPoint(200, 150));
         QCOMPARE(asked.size(), size_t(1));
         QVERIFY(!asked[0].onControls);
+        QCOMPARE(asked[0].layer, d->editLayer());
         std::unique_ptr<QMenu> menu = controller->contextMenu(asked[0]);
+        QVERIFY(menu);
         QCOMPARE(titles(*menu),
                  QStringList({"Paste", "New Control", "Select All", "-", "Dialog Properties"}));
         item(*menu, "Paste")->trigger();
         QCOMPARE(d->model().controls().size(), size_t(3));
         QCOMPARE(d->model().controls()[2]->frame().x, 200.0f);
         QCOMPARE(d->model().controls()[2]->frame().y, 150.0f);
+        // What was pasted is the copied control, A.
+        QCOMPARE(d->model().controls()[2]->frame().width, 80.0f);
+        QCOMPARE(d->model().controls()[2]->frame().height, 30.0f);
+        QCOMPARE(d->model().controls()[2]->string(), std::string("A"));
         item(*menu, "New Control")->trigger();
         QCOMPARE(d->model().controls().size(), size_t(4));
         QCOMPARE(d->model().controls()[3]->frame().x, 200.0f);
+        QCOMPARE(d->model().controls()[3]->frame().y, 150.0f);
+        QCOMPARE(d->model().controls()[3]->tag(), ZPControlTypeNew);
         QCOMPARE(d->undoStack()->undoText(), QString("New Control"));
+        item(*menu, "Select All")->trigger();
+        QCOMPARE(d->editLayer()->selection().size(), size_t(4));
         item(*menu, "Dialog Properties")->trigger();
         QVERIFY(d->editLayer()->selection().empty());
         QCOMPARE(ZPInspector::defaultInspector()->inspectedObject().get(),
@@ -133,6 +217,7 @@
     // On a row of the list: the same as on a control.
     void onTheList() {
         auto* d = open();
+        QVERIFY(d);
         QTreeView* list = d->controlList();
         list->resize(300, 200);
         const QPoint row = list->visualRect(list->model()->index(1, 0)).center();
@@ -141,6 +226,10 @@
         QVERIFY(asked[0].onControls);
         QCOMPARE(d->editLayer()->selection(),
                  std::vector<ZPZervControl*>({d->model().controls()[1].get()}));
+        QCOMPARE(asked[0].layer, d->editLayer());
+        QVERIFY(deleteFromMenu(asked[0]));
+        QCOMPARE(d->model().controls().size(), size_t(1));
+        QCOMPARE(d->model().controls()[0]->string(), std::string("A"));
     }
 
     // File ▸ New: an untitled 'zerv' dialog, 400 × 300, empty and unedited; its first Save
